A teacher who asks for a sheet by name gets the error that the spreadsheet has no such sheet when the request differs from the tab only in ways that are hard to see. Examples are "übung" for "Übung", "Quiz" for a tab named "Quiz " with a trailing blank, or an accent stored in another Unicode form. Such a request should find the sheet if exactly one name fits. If several names fit, the present error with its list of sheets should remain. Requests that already find a sheet by name or number must keep their result.

When options.sheet is set, ChosenSheet first looks for a sheet whose name passes EqualIgnoringAsciiCase, then tries the text as a sheet number within the workbook's size. If neither works, it fills the error "the spreadsheet has no sheet" with the request and the output of SheetList, and returns std::nullopt. The name comparison requires both texts to have the same size in bytes and folds only the letters A to Z. This suits file names that must match identically on every machine, but it is strict for a tab name that a person retypes.

Two inputs show the effect. With a sheet named "Übung" and the request "übung", the first letters are different two-byte sequences in UTF-8, and AsciiLower leaves both unchanged, so the names are unequal. The request is not a number either, so the teacher gets the error. With a sheet named "Quiz " and the request "Quiz", the sizes are 5 and 4, and the comparison fails at once. The second case is the more irritating one, because the error then lists a name that looks almost exactly like the one that was typed.

The project already has a definition of two texts that a teacher cannot tell apart. LooseAnswerText in answer_rule.h composes the text to NFC, folds letter case and leaves out blanks of every kind, no-break spaces among them. Its purpose there is comparing answers, but the question for a tab name is the same. I prefer it to a second folding written with QString in this file, because two slightly different ideas of "reads the same" would be hard to explain and to maintain. The header is already reachable through table_source.h, but I include it directly because this file now uses it itself.

I do not want to replace the existing comparison with the loose one. Doing so could change which sheet a working request gets: in a workbook with "Quiz1" followed by "Quiz 1", the request "Quiz 1" must go on finding the second. So the strict name comparison stays first, the number second, and the loose comparison runs only where the code is about to report the error. Every request that succeeds today therefore returns before the new step is reached. The order of name before number also deserves a comment at the lookup, since a sheet may itself be called "2".

The loose step must not guess. SheetReadingAs walks over the sheets, remembers the first one that fits and gives up as soon as a second one does. With "Quiz1" and "Quiz 1" in the workbook, the request "QUIZ  1" with two blanks fits both, so the function returns nothing and the present error follows, with its numbered list from which the teacher can pick. Taking the first match would be shorter, but it could silently convert the wrong quiz.

A request made only of blanks folds to an empty text. Without a guard it could fit a sheet whose name also folds to nothing, so SheetReadingAs returns nothing when the wanted text is empty, and the error stays as it is. The function does not look at whether a sheet is hidden: a teacher who names a sheet has chosen it, and the lookup by name or number does not ask about that either.

I add no new message. The error text still fits both remaining failures, and a new sentence would need a translation in every language file. The report should still show which sheet was taken, because the table's layout probably carries the sheet's own name rather than the request. The comment above ChosenSheet needs rewriting, since it mentions only a name or a number, and it should now give the three ways in their order.

Tests should pin that "übung" finds "Übung" and "Quiz" finds "Quiz ", both of which end in the error under the present lines. They should also pin that an exact name wins over a loose neighbour, that a valid number still selects by position, and that a request fitting two sheets loosely gives the unchanged error. A request of blanks alone completes the set. A decomposed accent in the request against a composed one in the tab is worth a case as well, because it exercises the NFC part of LooseAnswerText.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "answer_rule.h"
 #include "ascii_case.h"
 #include "file_kind.h"
 #include "sheet_reading.h"
@@ -114,6 +115,29 @@
     return made;
 }
 
+// The one sheet whose name reads the same as the name asked for, to someone
+// who sees no difference in blanks ("Quiz" for "Quiz "), in the case of any
+// letter ("übung" for "Übung") or in how an accent is stored. Nothing when
+// no sheet's name does, or when several do: the teacher has to say which.
+std::optional<std::size_t> SheetReadingAs(const std::vector<Table>& sheets,
+                                          const std::string& name) {
+    const std::string wanted = LooseAnswerText(name);
+    if (wanted.empty()) {
+        return std::nullopt;  // blanks alone name no sheet
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (LooseAnswerText(sheets[i].name) != wanted) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
 std::string SheetList(const std::vector<Table>& sheets) {
     std::string list;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -150,14 +174,16 @@
 
 namespace {
 
-// The sheet a teacher asked for by name or number; else the one that
-// shows and holds the most questions (the first of them), else the first
-// that shows. Error says why
-// none can be taken.
+// The sheet a teacher asked for: by its name (ASCII letter case aside),
+// else by its number, else by a name that reads the same (SheetReadingAs).
+// When none was asked for, the one that shows and holds the most questions
+// (the first of them), else the first that shows. Error says why none can
+// be taken.
 std::optional<std::size_t> ChosenSheet(const sheets::Workbook& workbook,
                                        const SheetOptions& options, std::vector<std::string>& notes,
                                        std::string& error) {
     if (!options.sheet.empty()) {
+        // A name comes before a number: a sheet may be called "2".
         const auto named = std::find_if(
             workbook.sheets.begin(), workbook.sheets.end(), [&options](const Table& sheet) {
                 return EqualIgnoringAsciiCase(sheet.name, options.sheet);
@@ -171,6 +197,11 @@
             static_cast<std::size_t>(number) <= workbook.sheets.size()) {
             return static_cast<std::size_t>(number - 1);
         }
+        // Last, so that it only finds what would otherwise be an error.
+        if (const std::optional<std::size_t> alike =
+                SheetReadingAs(workbook.sheets, options.sheet)) {
+            return alike;
+        }
         error = Fill(Tr("Converter", "the spreadsheet has no sheet \"%1\"; its sheets are %2"),
                      {options.sheet, SheetList(workbook.sheets)});
         return std::nullopt;
